Every multipart request whose body cannot be mapped gets a look-ahead block of the full block size, 1 MiB by default, even when CONTENT_LENGTH announces a body of a few hundred bytes. A small form should not need that much memory, nor end with the memory error because that much is unavailable. Let the block follow the announced length, with the current size as its upper limit. Bodies without a usable CONTENT_LENGTH, and lower block sizes set by tests, should keep the size they have today. How much each read asks for must not change.

The cost sits in ensureBlock. When the body cannot be mapped, it passes in->blockSize straight to platform::memAlloc, and that field is kBlockSize, 1 MiB, unless a test has lowered it. Nothing at that point looks at how long the body is, so a three-field form asks for as much memory as an upload of hundreds of megabytes.

The information is available, but it is learned too late. CONTENT_LENGTH is read inside readRequestBody, on the first read, and by then the block has normally been allocated. The parsed value only limits how many bytes a read asks for. So the main need is to make the announced length available before the allocation, without reading the variable twice or interpreting it in two different ways.

I therefore move the parsing into a helper, learnLength, which still runs once, guarded by lengthChecked. Both the sizing and readRequestBody call it, so whichever comes first does the work. The interpretation stays as it is: an absent variable, a zero and a text without a positive number all give lengthLeft 0 and lengthKnown false. Keeping the call in readRequestBody matters because readBody is a public function of this module and could be used before any block exists.

The size itself comes from a second helper, lookAheadSize. For a known length it returns lengthLeft plus a fixed spare room of 4 KiB, capped at in->blockSize. I treat the field as a limit rather than replacing kBlockSize, because tests and fuzz targets lower blockSize to make values cross block ends. A block size of 64 set by a test must still give a block of 64 bytes, and the cap guarantees that.

The spare room exists because CONTENT_LENGTH is not a hard end of the body. Once lengthLeft reaches 0, the present code still asks for one more byte at a time, so a body slightly longer than announced is accepted. A block of exactly the announced length would be full at that very point. With 4 KiB more, a header line or a delimiter that straddles the announced end still fits. Two static_asserts tie the constant to kLineBufferSize, to the longest boundary with its line ends, and to kBlockSize.

Take CONTENT_LENGTH "300" on a pipe. Today ensureBlock asks for 1,048,576 bytes, and the first fill then asks the request for 300. With the new sizing it asks for 300 + 4,096 = 4,396 bytes, and the first fill still asks for 300, because the remaining length is smaller than the room in either block. If the body really has 350 bytes, the last 50 arrive through single-byte reads as before, and they fit without the block filling up.

Take CONTENT_LENGTH "5000000" instead. The length plus the spare room exceeds 1,048,576, so the cap applies and the block has the size it has today. The switch happens at an announced length of 1,044,480, where the sum is exactly 1,048,576. Only shorter bodies get a smaller block, so large uploads keep their read size.

When the length is unknown, I keep the full block. Starting small and growing is the obvious alternative, but growth would have to happen while the body is being read, probably in fillBlock, and a caller may hold a pointer into the block across that call. Moving the block there would be a new hazard for the multipart parser, in exchange for savings on requests that carry no usable length.

Another alternative is to lower kBlockSize for everybody. That would shrink the reads of large uploads to help small forms, and the constant is declared for use outside this module. Retrying with a smaller block after a failed allocation is no better: the normal case would still ask for 1 MiB, and a failure that is fatal today would turn into something less predictable. One allocation, sized correctly, keeps qError(kMultipartNoMemory) as the only failure outcome.

There is one more case worth sizing for: a block requested after the body has ended. The ended flag is set by a read that returns nothing, and finishInput does not clear it in the lines that reset the block. In that case no byte can follow, so lookAheadSize counts the rest as 0 and returns just the spare room, still under the cap. It also does not consult CONTENT_LENGTH then, since the answer could not matter.

Because ensureBlock may now allocate less than in->blockSize, it must store the real size in that field after the allocation succeeds. Otherwise anything that measures free room by blockSize would write beyond the block. finishInput already puts kBlockSize back, and with this sizing that line gains a second meaning: it restores the upper limit for the next block. I say so in a comment, because someone might otherwise take the reset for redundant.

returnToBlock deserves a check, since it grows the block when the returned bytes exceed blockSize. Its comment says this is not expected, because a read never passes the delimiter by more than a block. Smaller blocks do not weaken that. A block cut to the announced length has room for every byte still announced when it was made, and reads past that length deliver one byte each. The growth stays as a safeguard, and I extend the comment with this reason.

Arithmetic needs a little care. readDecimal saturates at LLONG_MAX, so an absurd CONTENT_LENGTH gives a very large lengthLeft. Adding 4,096 to it cannot overflow an unsigned long long, and the comparison with blockSize is done in that type. The cast to std::size_t happens only once the value is known to be below blockSize, so it is also safe where std::size_t has 32 bits. The limit on each read moves into its own small helper, readLimit, with the same three outcomes as today.

Tests should pin down the size in in->blockSize after ensureBlock on a body that is not mapped: 4,396 for "300", the full size for a missing length, for "0" and for "5000000", and 64 when the test has set 64. One decode should announce fewer bytes than it sends and still give the same entries. Another should record the sizes passed to the request's readBody, to show that 300 is asked for first and 1 after the announced length is used up. Existing tests that cross block ends should not need changing, because the cap respects their lower sizes.

@@ -1,5 +1,7 @@
 // Reading a multipart body: the request's body in large blocks, bounded by
 // CONTENT_LENGTH when it is given, or mapped whole when it is a regular file.
+// CONTENT_LENGTH also sizes the block, so that a small body needs little
+// memory.
 #include "decoder/body_input.h"
 
 #include <climits>
@@ -14,6 +16,14 @@
 namespace kavro::decoder {
 namespace {
 
+// What a block sized by CONTENT_LENGTH holds beyond the announced bytes. A
+// body may run past its announced length; a header line or a delimiter that
+// lies across that point still fits.
+constexpr std::size_t kSpareRoom = std::size_t{4} << 10;
+static_assert(kSpareRoom >= kLineBufferSize && kSpareRoom >= DelimiterScanner::kBoundaryMax + 4,
+              "the spare room holds a header line, and a delimiter with its line ends");
+static_assert(kSpareRoom < kBlockSize, "a small body gets less than the full block");
+
 void releaseMappingIfUnused() {
   InputMapping& mapping = state().mapping;
   if (mapping.base == nullptr || !mapping.finished || mapping.borrowed != 0) return;
@@ -21,23 +31,44 @@
   mapping = InputMapping{};
 }
 
+// Reads CONTENT_LENGTH, once: before the block is allocated or at the first
+// read, whichever comes first. Without the variable, or without a positive
+// number in it, the length stays unknown.
+void learnLength(BodyInput* in) {
+  if (in->lengthChecked) return;
+  in->lengthChecked = true;
+  const char* announced = variable("CONTENT_LENGTH");
+  in->lengthLeft = announced ? static_cast<unsigned long long>(readDecimal(announced, 0, LLONG_MAX)) : 0;
+  in->lengthKnown = in->lengthLeft > 0;
+}
+
+// How many bytes the next read asks for, given room for `room` of them.
+std::size_t readLimit(const BodyInput* in, std::size_t room) {
+  if (!in->lengthKnown) return room;
+  // Past the announced length, bytes are asked for one at a time, as they
+  // are needed.
+  if (in->lengthLeft == 0) return 1;
+  return in->lengthLeft < room ? static_cast<std::size_t>(in->lengthLeft) : room;
+}
+
+// The size of the block for what is left of the body: the announced bytes
+// still to come and the spare room, but never more than in->blockSize, which
+// is also the answer when the length is unknown.
+std::size_t lookAheadSize(BodyInput* in) {
+  unsigned long long rest = 0;  // nothing follows once the body has ended
+  if (!in->ended) {
+    learnLength(in);
+    if (!in->lengthKnown) return in->blockSize;
+    rest = in->lengthLeft;
+  }
+  // No overflow: learnLength keeps the length within LLONG_MAX.
+  unsigned long long needed = rest + kSpareRoom;
+  return needed < in->blockSize ? static_cast<std::size_t>(needed) : in->blockSize;
+}
+
 std::size_t readRequestBody(BodyInput* in, char* buffer, std::size_t size) {
-  if (!in->lengthChecked) {
-    in->lengthChecked = true;
-    const char* announced = variable("CONTENT_LENGTH");
-    in->lengthLeft = announced ? static_cast<unsigned long long>(readDecimal(announced, 0, LLONG_MAX)) : 0;
-    in->lengthKnown = in->lengthLeft > 0;
-  }
-  std::size_t want = size;
-  if (in->lengthKnown) {
-    // Past the announced length, bytes are asked for one at a time, as they
-    // are needed.
-    if (in->lengthLeft == 0)
-      want = 1;
-    else if (in->lengthLeft < want)
-      want = static_cast<std::size_t>(in->lengthLeft);
-  }
-  std::size_t got = state().request->readBody(buffer, want);
+  learnLength(in);
+  std::size_t got = state().request->readBody(buffer, readLimit(in, size));
   in->lengthLeft -= got < in->lengthLeft ? got : in->lengthLeft;
   return got;
 }
@@ -69,6 +100,8 @@
     std::free(in->block);
   }
   in->block = nullptr;
+  // Without a block, the size is the upper limit for the next one: the size of
+  // the block just released must not bound it.
   in->blockSize = kBlockSize;
   in->pos = in->len = 0;
 }
@@ -88,8 +121,12 @@
   bool mayMap = !in->mappingTried && state().mapping.base == nullptr;
   in->mappingTried = true;
   if (mayMap && mapBody(in)) return;
-  in->block = static_cast<char*>(platform::memAlloc(in->blockSize));
+  std::size_t size = lookAheadSize(in);
+  in->block = static_cast<char*>(platform::memAlloc(size));
   if (in->block == nullptr) qError(kMultipartNoMemory);
+  // From here on the field is the block's real size: the room left for a fill
+  // is counted from it.
+  in->blockSize = size;
 }
 
 bool fillBlock(BodyInput* in) {
@@ -100,7 +137,9 @@
 
 bool returnToBlock(BodyInput* in, const char* bytes, std::size_t count) {
   if (count > in->blockSize) {
-    // Not expected: a read never passes the delimiter by more than a block.
+    // Not expected: a read never passes the delimiter by more than a block. A
+    // block sized by CONTENT_LENGTH is no exception: it has room for all the
+    // announced bytes, and those past them are read one at a time.
     char* bigger = static_cast<char*>(platform::memRealloc(in->block, count));
     if (bigger == nullptr) return false;
     in->block = bigger;
